When a clip ends by itself or fades out, its AnimationState keeps leftovers from that run. If game code then sets `enabled` again, old clip events fire, and a faded-out state at weight 0 switches straight off. Such a state should run from zero and stay enabled.

`AnimationState` exposes `enabled`, `time` and `weight` as public fields, so game code may restart a state without going through `play` or `cross_fade`. The block in `advance` that ends a finished or faded-out clip sets `time` and `seen_time_` to zero, but it runs just after `last_time_` has been set to `end`, and it leaves that value there. `last_time_` is where events were last checked, and a difference between `time` and `seen_time_` is what marks a jump made by the game. With both at zero no jump is noticed, so the next event range begins at the old end.

Take a once clip of length 2 that has just finished. Its state holds `time` 0, `seen_time_` 0 and `last_time_` 2.0. If the game enables it and the next step is 0.05 s at speed 1, the range is 2.0 to 0.05, so playback appears to run backwards and an event at 1.0 fires wrongly. With `last_time_` also back at zero, the range is 0 to 0.05 and that event waits for its turn. A looping clip that faded out after many rounds is worse, because its unwrapped `last_time_` spans all of them. The second leftover is `fade_target_`, which stays 0 after a fade-out. If the game enables that state at weight 0 to raise the weight itself, the test `s.weight <= 0 && s.fade_target_ <= 0` ends it again on the next advance. With the target back at 1, it stays enabled.

`halt` already does nearly the same job as the block in `advance`, and the two have drifted apart: `halt` does not reset `seen_time_`, and neither resets `last_time_` or `fade_target_`. I prefer to make `halt` complete and call it from `advance`, so that a stop means the same thing however it comes about. Patching only the block in `advance` would leave two lists of fields to keep in step.

The order matters: `halt` has to run after `last_time_ = end`, or that assignment would bring the old value back. I leave `fresh_` alone, so an event sitting exactly at zero is still not counted when a finished state is restarted through `enabled`. `time` and `weight` still read 0 after a stop. A test should let a once clip with an event in the middle finish, set `enabled` and `weight`, advance a little and expect no event, then expect it once when playback reaches it. A second test should fade a clip out, enable it at weight 0 and expect it to be still enabled after an advance.

@@ -89,11 +89,16 @@
   return target;
 }
 
+// Stops a state and clears what its last run left behind. The game may set `enabled` itself later:
+// an old last_time_ would then fire the events between it and the start, and an old fade_target_
+// of 0 would stop the state again while its weight is still 0.
 void Animation::halt(AnimationState& s) {
   s.enabled = false;
   s.weight = 0;
-  s.time = 0;
+  s.time = s.seen_time_ = 0;
+  s.last_time_ = 0;
   s.fade_rate_ = 0;
+  s.fade_target_ = 1;
 }
 
 bool Animation::play() { return clip ? play(clip.name) : false; }
@@ -207,13 +212,9 @@
     s.last_time_ = end;
     s.seen_time_ = s.time;
     s.fresh_ = false;
-    // A once clip stops at its end (posed on its last frame); a faded-out clip stops too.
-    if (finished || (s.weight <= 0 && s.fade_target_ <= 0)) {
-      s.enabled = false;
-      s.time = s.seen_time_ = 0;
-      s.weight = 0;
-      s.fade_rate_ = 0;
-    }
+    // A once clip stops at its end (posed on its last frame); a faded-out clip stops too. This
+    // comes after the times are stored above, because halt puts them back to zero.
+    if (finished || (s.weight <= 0 && s.fade_target_ <= 0)) halt(s);
   }
   // The whole pose is written before any event fires, so handlers see this frame's pose.
   mixer_.apply();
